The regular expression tests hardly cover a RegExp that is used more than once. An object keeps its matcher's working memory between matches, yet no test checks the positions that a second match on the same object records, and the random comparison with backtracking builds a new object for each string. A group left over from an earlier match could go unnoticed. Please cover repeated matching and recompiling through SetTo: positions, random expressions, refused and damaged programs, the shortcut fields, the largest program and the long pathological strings. Keep the existing checks.

RegExp is built to be reused. Its header says that the matcher's working memory is kept from one match to the next, and that SetTo drops the old program and compiles the new expression. State that survives between calls is where a thread-list matcher can go wrong: a stale position, a buffer sized for a smaller program, or a shortcut field that belongs to the previous expression. The tests should exercise that state on purpose.

At present they mostly do not. In the random comparison, each round builds a text and a string and then constructs a RegExp from the text, so the matcher is compared on its first use only. The table of whole matches does call Matches a second time, with a YString, but it asserts only that the call returns true. The positions recorded by that second match are never examined.

The header states what a reused object owes its caller: after a successful match, a position is null where a group took no part. This is easy to satisfy on a new object, because the positions have had no chance to hold anything else. It becomes a real requirement when the same group took part in the previous match.

A small example shows the difference. With "(a)|(b)", the string "a" gives a whole match from 0 to 1 and group 1 from 0 to 1. The string "xb" then gives a whole match from 1 to 2 and group 2 from 1 to 2, and group 1 must be null. In the present random test these two strings could only meet two separate objects, so a group 1 pointer left over from "a" would go unseen. With both strings run on one object, the second round expects -1 for group 1, and a leftover pointer fails the check.

I want two kinds of check, because each covers a weakness of the other. A hand-written table pins exact offsets and shows the reader what is meant. A comparison with MatchReference::RegExpBacktracker reaches combinations that nobody would write down. The backtracker keeps its result in its own object and is constructed anew for each run, so it carries nothing over from one string to the next, which makes it a suitable reference here.

The comparison goes into one helper, MatchesLikeBacktracking, which takes an existing RegExp and a string. It runs the reference first, then Matches, and compares the result, the status and, after a match, all ten pairs of positions. It returns false when the reference exhausts its budget, so a caller can tell a completed comparison from an abandoned one. OffsetIn turns a position into an offset, with -1 for null. The failure messages then show plain numbers, and gtest does not have to print text through a pointer that may be stale.

One limit is deliberate. After a failed match on an object that matched before, the helper does not look at the positions. The header says that a successful match sets them and says nothing about clearing them on failure. An assertion there would pin behaviour that is not promised. For the same reason I leave out what happens when a valid string follows a null one, because the wording about the status does not settle it. The existing checks on new objects stay as they are.

The table for reuse gives each expression four strings in turn. "((a)|b)*" is the most telling entry. On "ab", group 2 holds 0 to 1 although the last round of the repeat took "b". On "bb", group 2 must be null. On the empty string, the whole match is 0 to 0 and both groups are null. On "ba", both groups are 1 to 2. The entry "(a*)(b)?$" separates a group that matched nothing from one that took no part: on the empty string, group 1 is 0 to 0 while group 2 is -1.

Changing the expression needs its own coverage, since the matcher object probably outlives the program it was sized for. One test takes a single RegExp through the whole table of match cases with SetTo, forwards and then backwards, and checks the start and end of each expected match. The extreme sizes belong next to the existing check of the largest program. There the object moves to "(b)", which matches the first byte of the long string, and then back to 32755 letters, whose match must run from 1 to 32756.

The refused expressions deserve the same treatment. In addition to the new object for each malformed case, an object that has already compiled "(a)b" and matched "xab" is given the bad expression. It must report the same status and text, hold no program and match nothing, even on a string that the old program accepts. It must then take "a(b)?" and agree with the reference. The damaged programs get a shorter addition: after the refusal, SetTo("abc") must restore an object that matches "xabc".

The shortcut fields are a likely place for a leftover to turn a match away silently. An object that held an expression with the required literal "abc" is given "[ab]d", one compiled from "^x*y" is given "x*y", and one whose matches all began with 'a' is given "[bc]d". The new strings are ones that the old shortcuts would reject. I assert fAnchored and fFirstCharacter directly, because their meaning leaves only one correct value. For the required literal I check only the match, since the compiler may choose "d" or no literal at all.

For the random part I move the generation into RandomText and share the two alphabets. The helper draws the length first and then each byte, in the same order as the present loops, so the existing test with its seed of 1117 sees the same expressions and strings as before. The new test keeps a single RegExp for 20000 rounds and runs up to four strings on each expression that compiles. It stops at the first failure, because everything after a broken state would only add noise. Its lower bound of 5000 comparisons stops it from passing while checking almost nothing; about 1250 expressions that complete all four strings are enough to reach it.

The pathological expressions get two more matches on the same object: the empty string and then the long string again. None of those that compile can match the empty string, because each needs at least one literal byte or set member. This moves the working memory from a long input to the shortest one and back. The time limit stays at 20 seconds and now covers the additional matches as well, which is reasonable for work described as taking milliseconds.

I considered making the existing tests share one object instead of adding cases. That would lose the checks on a first match, including the null positions that the random test expects after a failure, and it would make each table row depend on the rows before it. Keeping both is longer, but a failure then says whether the matcher is wrong in itself or only when reused. The comment at the top of the tests should mention reuse, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The regular expressions: what they match and where, the error text of
 // every malformed expression, damaged programs, and expressions that would
-// run for ever in a backtracking matcher, on long strings.
+// run for ever in a backtracking matcher, on long strings. Objects are also
+// matched and recompiled again and again, as each keeps its matcher's memory.
 #include "services/RegExp.h"
 
 #include "MatchReference.h"
@@ -17,6 +18,39 @@
 using namespace YPrivate;
 
 namespace {
+
+// The offset of a recorded position in the string, or -1 for a null one.
+int OffsetIn(const char* string, const char* position)
+{
+	return position != nullptr ? static_cast<int>(position - string) : -1;
+}
+
+// Matches with an object that may have matched before, and holds the outcome
+// against a plain backtracking run of the same program: the result and, after
+// a match, every position. What a failed match leaves in the positions of an
+// earlier one is not promised, so it is not looked at. False when the
+// backtracking run gave up and nothing was compared.
+bool MatchesLikeBacktracking(RegExp& expression, const char* string)
+{
+	auto expected = MatchReference::RegExpBacktracker(expression.Expression()).Run(string);
+	if (!expected)
+		return false;
+	const bool matched = expression.Matches(string);
+	EXPECT_EQ(matched, expected->matched);
+	EXPECT_EQ(expression.InitCheck(), Y_OK);
+	if (!matched || !expected->matched)
+		return true;
+	const regexp* program = expression.Expression();
+	for (int group = 0; group < regexp::kGroups; group++) {
+		EXPECT_EQ(OffsetIn(string, program->fStartPositions[group]),
+		          OffsetIn(string, expected->start[group]))
+		    << "start of group " << group;
+		EXPECT_EQ(OffsetIn(string, program->fEndPositions[group]),
+		          OffsetIn(string, expected->end[group]))
+		    << "end of group " << group;
+	}
+	return true;
+}
 
 // Where the whole match starts and ends, or -1 when there is none.
 struct MatchCase
@@ -102,6 +136,28 @@
 		EXPECT_EQ(program->fStartPositions[0] - c.string, c.start);
 		EXPECT_EQ(program->fEndPositions[0] - c.string, c.end);
 		EXPECT_TRUE(expression.Matches(YString(c.string)));
+		// The positions move back from the YString's text to this one.
+		EXPECT_TRUE(MatchesLikeBacktracking(expression, c.string));
+	}
+}
+
+// One object compiles and matches every case in turn, forwards and then
+// backwards, so that programs of all sizes follow each other.
+TEST(RegExpTest, OneObjectTakesEveryCaseInTurn)
+{
+	const int count = static_cast<int>(sizeof(kMatchCases) / sizeof(kMatchCases[0]));
+	RegExp expression;
+	for (int i = 0; i < 2 * count; i++) {
+		const MatchCase& c = kMatchCases[i < count ? i : 2 * count - 1 - i];
+		SCOPED_TRACE(std::string("'") + c.expression + "' on '" + c.string + "'");
+		ASSERT_EQ(expression.SetTo(c.expression), Y_OK) << expression.ErrorString();
+		ASSERT_EQ(expression.Matches(c.string), c.start >= 0);
+		EXPECT_EQ(expression.InitCheck(), Y_OK);
+		if (c.start < 0)
+			continue;
+		const regexp* program = expression.Expression();
+		EXPECT_EQ(OffsetIn(c.string, program->fStartPositions[0]), c.start);
+		EXPECT_EQ(OffsetIn(c.string, program->fEndPositions[0]), c.end);
 	}
 }
 
@@ -144,6 +200,79 @@
 		} else {
 			EXPECT_EQ(program->fStartPositions[c.group] - c.string, c.start);
 			EXPECT_EQ(program->fEndPositions[c.group] - c.string, c.end);
+		}
+		// A second match records the same, for the other groups too.
+		EXPECT_TRUE(MatchesLikeBacktracking(expression, c.string));
+	}
+}
+
+// One string of several that the same object is matched against in turn.
+struct ReuseRound
+{
+	const char* string;
+	bool matches;
+	// Start and end of the whole match and of groups 1 and 2; -1 for a group
+	// that took no part. Not used when the string does not match.
+	int positions[3][2];
+};
+
+struct ReuseCase
+{
+	const char* expression;
+	ReuseRound rounds[4];
+};
+
+const ReuseCase kReuseCases[] = {
+    // The group of the other alternative is null again.
+    {"(a)|(b)",
+     {{"a", true, {{0, 1}, {0, 1}, {-1, -1}}},
+      {"xb", true, {{1, 2}, {-1, -1}, {1, 2}}},
+      {"c", false, {}},
+      {"a", true, {{0, 1}, {0, 1}, {-1, -1}}}}},
+    {"x(y)?z",
+     {{"xyz", true, {{0, 3}, {1, 2}, {-1, -1}}},
+      {"axz", true, {{1, 3}, {-1, -1}, {-1, -1}}},
+      {"xy", false, {}},
+      {"xxyz", true, {{1, 4}, {2, 3}, {-1, -1}}}}},
+    // Rounds of a repeat keep the inner group, matches do not.
+    {"((a)|b)*",
+     {{"ab", true, {{0, 2}, {1, 2}, {0, 1}}},
+      {"bb", true, {{0, 2}, {1, 2}, {-1, -1}}},
+      {"", true, {{0, 0}, {-1, -1}, {-1, -1}}},
+      {"ba", true, {{0, 2}, {1, 2}, {1, 2}}}}},
+    {"(ab)+(c)?",
+     {{"ababc", true, {{0, 5}, {2, 4}, {4, 5}}},
+      {"xab", true, {{1, 3}, {1, 3}, {-1, -1}}},
+      {"ba", false, {}},
+      {"abc", true, {{0, 3}, {0, 2}, {2, 3}}}}},
+    // An empty group is not the same as one that took no part.
+    {"(a*)(b)?$",
+     {{"aaab", true, {{0, 4}, {0, 3}, {3, 4}}},
+      {"aa", true, {{0, 2}, {0, 2}, {-1, -1}}},
+      {"ac", true, {{2, 2}, {2, 2}, {-1, -1}}},
+      {"", true, {{0, 0}, {0, 0}, {-1, -1}}}}},
+};
+
+TEST(RegExpTest, ForgetsTheGroupsOfTheLastMatch)
+{
+	for (const ReuseCase& c : kReuseCases) {
+		RegExp expression(c.expression);
+		ASSERT_EQ(expression.InitCheck(), Y_OK) << expression.ErrorString();
+		for (const ReuseRound& round : c.rounds) {
+			SCOPED_TRACE(std::string("'") + c.expression + "' on '" + round.string + "'");
+			ASSERT_EQ(expression.Matches(round.string), round.matches);
+			EXPECT_EQ(expression.InitCheck(), Y_OK);
+			if (!round.matches)
+				continue;
+			const regexp* program = expression.Expression();
+			for (int group = 0; group < 3; group++) {
+				EXPECT_EQ(OffsetIn(round.string, program->fStartPositions[group]),
+				          round.positions[group][0])
+				    << "start of group " << group;
+				EXPECT_EQ(OffsetIn(round.string, program->fEndPositions[group]),
+				          round.positions[group][1])
+				    << "end of group " << group;
+			}
 		}
 	}
 }
@@ -204,6 +333,18 @@
 		EXPECT_FALSE(expression.Matches("a"));
 		// The compilation's error stays for the user to read.
 		EXPECT_EQ(expression.InitCheck(), c.status);
+
+		// An object that has matched before refuses it alike, keeps nothing
+		// of its old program, and still takes the next expression.
+		RegExp reused("(a)b");
+		EXPECT_TRUE(reused.Matches("xab"));
+		EXPECT_EQ(reused.SetTo(c.expression.c_str()), c.status);
+		EXPECT_STREQ(reused.ErrorString(), c.text);
+		EXPECT_EQ(reused.Expression(), nullptr);
+		EXPECT_FALSE(reused.Matches("xab"));
+		EXPECT_EQ(reused.InitCheck(), c.status);
+		ASSERT_EQ(reused.SetTo("a(b)?"), Y_OK);
+		EXPECT_TRUE(MatchesLikeBacktracking(reused, "xab"));
 	}
 
 	RegExp longest(std::string(32755, 'a').c_str());
@@ -212,6 +353,13 @@
 	std::string longString(32756, 'a');
 	longString[0] = 'b';
 	EXPECT_TRUE(longest.Matches(longString.c_str()));
+	// From the largest program to a small one and back.
+	ASSERT_EQ(longest.SetTo("(b)"), Y_OK);
+	EXPECT_TRUE(MatchesLikeBacktracking(longest, longString.c_str()));
+	ASSERT_EQ(longest.SetTo(std::string(32755, 'a').c_str()), Y_OK);
+	ASSERT_TRUE(longest.Matches(longString.c_str()));
+	EXPECT_EQ(OffsetIn(longString.c_str(), longest.Expression()->fStartPositions[0]), 1);
+	EXPECT_EQ(OffsetIn(longString.c_str(), longest.Expression()->fEndPositions[0]), 32756);
 	RegExp nineGroups("(a)(b)(c)(d)(e)(f)(g)(h)(i)");
 	EXPECT_EQ(nineGroups.InitCheck(), Y_OK);
 }
@@ -265,6 +413,17 @@
 	EXPECT_EQ(alternatives.Expression()->fFirstCharacter, '\0');
 	EXPECT_EQ(alternatives.Expression()->fAnchored, 0);
 	EXPECT_TRUE(alternatives.Matches("dabc"));
+
+	// SetTo sets them anew: each string here would be turned away by the
+	// shortcut of the object's earlier expression.
+	ASSERT_EQ(literal.SetTo("[bc]d"), Y_OK);
+	EXPECT_EQ(literal.Expression()->fFirstCharacter, '\0');
+	EXPECT_TRUE(literal.Matches("xxcd"));
+	ASSERT_EQ(anchored.SetTo("x*y"), Y_OK);
+	EXPECT_EQ(anchored.Expression()->fAnchored, 0);
+	EXPECT_TRUE(anchored.Matches("axxy"));
+	ASSERT_EQ(must.SetTo("[ab]d"), Y_OK);
+	EXPECT_TRUE(must.Matches("zzbd"));
 }
 
 // A damaged program is refused while matching, never read past.
@@ -293,23 +452,59 @@
 		EXPECT_FALSE(expression.Matches("xabc"));
 		EXPECT_EQ(expression.InitCheck(), damage.status);
 		EXPECT_STREQ(expression.ErrorString(), damage.text);
-	}
+		// Compiling again replaces the damaged program and its status.
+		ASSERT_EQ(expression.SetTo("abc"), Y_OK);
+		EXPECT_TRUE(MatchesLikeBacktracking(expression, "xabc"));
+		EXPECT_TRUE(expression.Matches("xabc"));
+	}
+}
+
+// The alphabets of the random expressions and strings.
+const char kExpressionBytes[] = "ab()|*+?[]^$.\\-";
+const char kStringBytes[] = "ab-]\xC3";
+
+// Fewer than `limit` random bytes out of `bytes`.
+std::string RandomText(std::mt19937& random, const std::string& bytes, size_t limit)
+{
+	std::string text;
+	for (size_t i = random() % limit; i > 0; i--)
+		text += bytes[random() % bytes.size()];
+	return text;
+}
+
+// One object taken through many expressions, each matched against several
+// strings, must agree with backtracking at every step.
+TEST(RegExpTest, AgreesWithBacktrackingWhenReused)
+{
+	std::mt19937 random(2011);
+	RegExp expression;
+	int compared = 0;
+	for (int round = 0; round < 20000; round++) {
+		const std::string text = RandomText(random, kExpressionBytes, 12);
+		if (expression.SetTo(text.c_str()) != Y_OK)
+			continue;
+		for (int i = 0; i < 4; i++) {
+			const std::string string = RandomText(random, kStringBytes, 10);
+			SCOPED_TRACE("'" + text + "' on '" + string + "', string " + std::to_string(i));
+			if (MatchesLikeBacktracking(expression, string.c_str()))
+				compared++;
+			// What follows a broken state would only repeat the failure.
+			if (HasFailure())
+				return;
+		}
+	}
+	EXPECT_GT(compared, 5000);
 }
 
 // Every expression over a small alphabet, against every kind of string, must
 // match where a plain backtracking run of the same program matches.
 TEST(RegExpTest, AgreesWithBacktracking)
 {
-	const char kExpressionBytes[] = "ab()|*+?[]^$.\\-";
-	const char kStringBytes[] = "ab-]\xC3";
 	std::mt19937 random(1117);
 	int compared = 0;
 	for (int round = 0; round < 30000; round++) {
-		std::string text, string;
-		for (size_t i = random() % 12; i > 0; i--)
-			text += kExpressionBytes[random() % (sizeof(kExpressionBytes) - 1)];
-		for (size_t i = random() % 10; i > 0; i--)
-			string += kStringBytes[random() % (sizeof(kStringBytes) - 1)];
+		const std::string text = RandomText(random, kExpressionBytes, 12);
+		const std::string string = RandomText(random, kStringBytes, 10);
 		RegExp expression(text.c_str());
 		if (expression.InitCheck() != Y_OK)
 			continue;
@@ -362,6 +557,11 @@
 		}
 		ASSERT_EQ(expression.InitCheck(), Y_OK) << expression.ErrorString();
 		EXPECT_EQ(expression.Matches(c.string.c_str()), c.matches);
+		// The same object then takes the empty string, which none of these
+		// expressions matches, and the long string once more.
+		EXPECT_FALSE(expression.Matches(""));
+		EXPECT_EQ(expression.Matches(c.string.c_str()), c.matches);
+		EXPECT_EQ(expression.InitCheck(), Y_OK);
 	}
 	// Milliseconds of linear work; the backtracking forms would not end.
 	EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
